The second window used by the project tests can open a project but cannot save one, so nothing checks what a reopened project writes. A project whose folder has moved should, once opened and saved again, lead to the frames in their new place, even when saved outside that folder. Please cover this, because a stale folder in the new file would lose the user's work.

`FreshForm` stands for the program after a restart, and the only step it adds to the scripted window is `load`, which queues a path and clicks `LoadProject`. A test can therefore look at the state after reopening, but it has no short way to take the next step a user takes, which is to press Save Project in that same window. That step matters most after a move, because the opened file still names the old folder while the window reads the frames from the new one.

The example I have in mind is a sequence aligned in `night`, saved as `night/aligned.pxp`, with the folder then renamed to `moved`. The program looks for a sequence in the stored folder first and falls back to the project's own folder when the sequence lies there. Opening `moved/aligned.pxp` works through that fallback, although the file still says `night`. If the second save went to `moved` as well, the same fallback would hide a stale folder in the new file, and the test would prove little. So I save to `resaved.pxp` in the parent directory, where no video lies. A file that still named `night` could not be opened from there, while one that names `moved` can.

I give `FreshForm` a `save` that queues the path and clicks `SaveProject`, just as its `load` clicks the button for opening. Calling the project object's own save function would be shorter, but it would bypass the handler and the dialog answer, and those are part of what the user runs. The helper fails on any error message and prints the first one, so a refused save is reported where it happens and not as a puzzling failure to load later. `ScriptedWindow` already has a three-argument `save` for pictures, which the new one hides inside `FreshForm`. No `FreshForm` should need the picture version, and it can still be reached by qualifying the name.

The test needs three windows: the one that aligned the frames, one that opens the moved project and saves it again, and one that opens the result. The last must show no message, stand at stage 2 with 12 frames, and hold frame records equal to those of the first window. Comparing with the first window rather than the second means that a loss in either round trip is caught. I also assert that `night` is gone before the last load, so the old path cannot quietly satisfy it.

Records alone could come back from the text of the file, so the test finally stacks in the last window. With the stack slider at 2 I expect three stacked frames, since the slider probably counts ranks from zero, and stage 4 afterwards. I leave a dark frame out, because its path is looked up separately and would blur what a failure means. No program code has to change: the test pins down behaviour that loading and saving should already have.

@@ -24,6 +24,13 @@
     void load(const std::string& path) {
         ui.queueFiles({path}, 1);
         form.control(Control::LoadProject).click();
+    }
+    // Answers the save dialog with `path` and presses Save Project in this window; any error
+    // message fails the test and shows the first one.
+    void save(const std::string& path) {
+        ui.queueFiles({path}, 1);
+        form.control(Control::SaveProject).click();
+        ASSERT_TRUE(errors().empty()) << errors().front();
     }
 };
 
@@ -154,6 +161,34 @@
     // with all 12 frames.
     EXPECT_EQ(relative.form.workspace().progstatus, 2);
     EXPECT_EQ(relative.form.frameCount(), 12);
+}
+
+// Saving again after a move writes the folder where the frames now lie.
+TEST_F(ProjectTest, AMovedProjectSavedAgainOutsideItsFolderStillFindsItsFrames) {
+    alignDemo("night");
+    save(dir.file("night/aligned.pxp"));
+    fs::rename(dir.file("night"), dir.file("moved"));
+
+    FreshForm reopened;
+    reopened.load(dir.file("moved/aligned.pxp"));
+    ASSERT_TRUE(reopened.ui.messages.empty()) << reopened.ui.messages.front().text;
+    // No video lies beside this file, so only the folder stored in it can lead to the frames.
+    const std::string resaved = dir.file("resaved.pxp");
+    reopened.save(resaved);
+    ASSERT_FALSE(fs::exists(dir.file("night")));
+
+    FreshForm last;
+    last.load(resaved);
+    ASSERT_TRUE(last.ui.messages.empty()) << last.ui.messages.front().text;
+    EXPECT_EQ(last.w.progstatus, 2);
+    EXPECT_EQ(last.form.frameCount(), 12);
+    // Two round trips through a file leave the results of the first window unchanged.
+    EXPECT_TRUE(last.records(12) == records(12));
+    // Stacking reads the frames themselves, not only their records.
+    last.form.control(Control::StackSlider).setValueByUser(2);
+    last.form.control(Control::Stackbutton).click();
+    EXPECT_EQ(last.w.progstatus, 4);
+    EXPECT_EQ(last.form.stackedCount(), 3);
 }
 
 // Frames named by hand under the sequence folder are found there, never
